The receipt benchmark states its goal as well under 30 ms together with rendering, but it only covers thresholding and ESC/POS encoding. Its input is a picture drawn with a plain painter, so nothing shows what the app's own receipt painting costs or whether the goal is met. Please measure the way from an already laid-out receipt to the finished print job, painting included. Use the same number of rows and the same picture size as the existing capture, so that the figures can be compared. The existing benchmarks must keep their names and their input.

The comment at the top sets a target of well under 30 ms together with rendering, yet the same comment describes the measured work as threshold and ESC/POS encoding. The input comes from capturedReceipt, which fills a transparent QImage and calls p.drawText once per row with a default QFont. That is a fair stand-in for the size of a capture, but it is not the app's rendering. The number the goal talks about therefore cannot be read from this program.

The app's rendering is paintReceipt, declared in receipt_paint.h, which paints a ReceiptLayout on opaque white at kReceiptCaptureRatio. A ReceiptLayout is a width, a height and a vector of ReceiptItem, so I can build one here without any screen or order data. I add one benchmark that paints such a layout, passes the picture through PrinterUtil::toRaster at 576 dots, and encodes it with JobBuilder, all inside the timed loop. Building the layout stays outside the loop, because the question is about painting and what follows it, not about measuring and placing text.

I considered timing capturedReceipt itself, since it already draws text. That would put a number next to the goal, but it would be the cost of a bare drawText loop, without the receipt fonts or the per-item work of the real painter. I also considered making the existing benchmarks start from paintReceipt. That would change their input and break comparison with earlier figures, so a separate benchmark is the better choice.

For the figures to be comparable, both inputs need the same rows. Today the row count is a local in capturedReceipt, 8 + 50 * 2 + 6, and the row height of 12 strip units is a literal in the next few lines. I move both to constants of the anonymous namespace and put the row text in a small helper, so that the drawn capture and the layout cannot drift apart. The drawn capture keeps the same values, the same text and the same position for each row.

The sizes work out as follows. The present capture has 114 rows of lround(12 * 2.5) = 30 pixels, and its width is ceil(229 * 2.5) = 573, so it is 573 by 3420 pixels. After the constants move, the same expressions give the same 573 by 3420. The new layout is 229 units wide and 114 * 12 = 1368 units high. By paintReceipt's contract of rounding up width and height times the ratio, it also becomes 573 by 3420 pixels.

The text is not pixel-identical between the two inputs. The capture draws at x = 4 pixels with the default font at 20 pixels, while the layout places each row in a rectangle starting at 2 strip units with fontSize 8, which paintReceipt probably draws in the receipt fonts. The amount of text per row is the same, which is enough for comparing the stages. The job sizes depend on the raster dimensions and should agree, so I report job_bytes here as well.

One edge case would distort the result: the app's fonts are loaded at the first call that needs them. If that happened inside the loop, the first iteration would carry a one-time cost that a running app pays once. I therefore paint the layout once before the loop starts. This also gives the painted variable a valid picture, from which the counters take their width and height after the loop.

There is no pass or fail here, so the counters are what to check: painted_px should read 573 and painted_rows should read 3420. I include receipt_items.h directly because the layout types are now used by name, and I extend the top comment so that it says which benchmark answers the goal. What still has to be checked is that the benchmark's build target links the receipt painting code and its fonts. It probably does, since the other utilities live in the same directory.

@@ -1,8 +1,9 @@
 // Threshold and ESC/POS encoding of one 80 mm receipt of 50 item lines (576 dots wide), from a capture of the
 // size printing takes: 2.5 pixels per unit of the 229-unit strip, 573 px wide. Goal: well under 30 ms
-// together with rendering.
+// together with rendering, which BM_PaintThresholdAndEncode measures on a laid-out receipt of as many rows.
 #include "app/shared/utils/esc_pos_job.h"
 #include "app/shared/utils/printer_util.h"
+#include "app/shared/utils/receipt_items.h"
 #include "app/shared/utils/receipt_paint.h"
 
 #include <cmath>
@@ -13,22 +14,40 @@
 
 namespace {
 
+// A header of 8 lines and 50 item lines of 2 rows each, 12 strip units a row (about 30 dots once scaled).
+constexpr int kRows = 8 + 50 * 2 + 6;
+constexpr int kRowUnits = 12;
+
+QString rowText(int row) { return QStringLiteral("PET ใส 12.35 kg @ 8.50 = 104.98  %1").arg(row); }
+
 QImage capturedReceipt() {
-  // A header of 8 lines and 50 item lines of 2 rows each, 12 strip units a row (about 30 dots once scaled).
-  const int rows = 8 + 50 * 2 + 6;
   const double ratio = vantora::kReceiptCaptureRatio;
   const int width = static_cast<int>(std::ceil(229 * ratio));
-  const int rowHeight = static_cast<int>(std::lround(12 * ratio));
-  QImage image(width, rows * rowHeight, QImage::Format_ARGB32);
+  const int rowHeight = static_cast<int>(std::lround(kRowUnits * ratio));
+  QImage image(width, kRows * rowHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   QFont font;
   font.setPixelSize(static_cast<int>(std::lround(8 * ratio)));
   p.setFont(font);
-  for (int r = 0; r < rows; ++r)
-    p.drawText(4, r * rowHeight + rowHeight * 4 / 5, QStringLiteral("PET ใส 12.35 kg @ 8.50 = 104.98  %1").arg(r));
+  for (int r = 0; r < kRows; ++r)
+    p.drawText(4, r * rowHeight + rowHeight * 4 / 5, rowText(r));
   p.end();
   return image;
+}
+
+// The same rows as a laid-out receipt; painted, it is as large as the capture above.
+vantora::ReceiptLayout laidOutReceipt() {
+  vantora::ReceiptLayout layout;
+  layout.height = kRows * kRowUnits;
+  for (int r = 0; r < kRows; ++r) {
+    vantora::ReceiptItem item;
+    item.rect = QRectF(2, r * kRowUnits, layout.width - 4, kRowUnits);
+    item.text = rowText(r);
+    item.fontSize = 8;
+    layout.items.push_back(item);
+  }
+  return layout;
 }
 
 void BM_ThresholdAndEncode(benchmark::State& state) {
@@ -58,6 +77,26 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
+// From a laid-out receipt to the finished job: what the 30 ms goal covers.
+void BM_PaintThresholdAndEncode(benchmark::State& state) {
+  const vantora::ReceiptLayout layout = laidOutReceipt();
+  // The first painting may load the app's fonts, so one is done before the clock starts.
+  QImage painted = vantora::paintReceipt(layout);
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    painted = vantora::paintReceipt(layout);
+    vantora::escpos::JobBuilder job;
+    job.appendImage(vantora::PrinterUtil::toRaster(painted, 576));
+    const QByteArray out = job.withFinalCut();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+  state.counters["painted_px"] = painted.width();
+  state.counters["painted_rows"] = painted.height();
+}
+BENCHMARK(BM_PaintThresholdAndEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
